The analysis of variance table ignores the session's output width. Its heading and source rows are always 72 characters wide, so with a narrower width set, the F and P columns run past the right edge. When the table does not fit, the columns left over should continue in further blocks below. Each block repeats the heading and the row labels and holds as many columns as the width allows, at least one. The title should wrap at blanks. Where the table fits, its output must stay exactly as it is now.

FFACANOVA prints its heading as one literal, from Source through DF, Seq SS, Adj SS, Adj MS and F to P. It then composes each source row with PutSums and the F and P code. The source labels take 19 characters, DF takes 5, and the other columns take 12, 11, 11, 7 and 7, counting the blank before each. That makes 72 characters for every source row, and nothing in these lines looks at the width the session is set to.

The output line does have such a width. OutputWidth is documented as the width commands lay their output out to, from 30 to 132, with 79 as the default. At 79 the table fits, so the weakness shows only when a user sets something below 72. What then runs over is the right end of the table, F and P first, and those are the figures most people read the table for.

Take a width of 60 and a source with mean square 8 against a residual mean square of 2. Today F is printed as 4.00 ending in column 65, and P ends in column 72, so both end beyond the limit. At a width of 40 only DF and Seq SS fit, because Seq SS ends in column 36 and Adj SS already ends in column 47.

I considered narrowing the fields instead, but it does not go far enough. The sums need their 10 and 11 characters, since a value that does not fit its field falls back to exponent form, and the labels need their 19. Squeezing might rescue a width of 70 but not 50, and it would make the same analysis look different at each width. Dropping F and P is worse still, because it removes the tests without saying so.

So I print the table in panels. A panel is a run of consecutive figure columns that fits beside the labels. Each panel prints its own heading, then every row with its label, then a closing blank line. A reader can match rows across panels by label, and no field changes its width or its decimals.

For this, each column needs a heading of its own. I split the heading literal into six strings, each as long as its column including the leading blank: 5, 12, 11, 11, 7 and 7 characters. VariancePanels takes the widths from those strings, and the heading line of a panel is put together from the same strings. With Source padded to 19, the six strings joined give the present heading again.

The packing is greedy. The room is the line width less 19, and a column opens a new panel when the characters already used plus its own exceed that room. At 72 the room is 53 and the six columns take exactly 53, so there is one panel. At 71 the room is 52, and P moves to a second panel alone. At 60 the first panel runs from DF to Adj MS and is 58 characters wide, while the second holds F and P and is 33 wide. In the example above, 4.00 now ends in column 26 of its line and P ends in column 33.

At 40 the room is 21. The panels are DF with Seq SS, then Adj SS alone, then Adj MS with F, and then P. Adj SS and Adj MS together need 22, one more than the room. The lower limit of 30 leaves a room of 11, while Seq SS with its blank takes 12. A column always gets a panel even when it is too wide, so that one panel comes out at 31 characters. I accept this rather than touch the label column, because the alternative is to lose the figure.

The single-panel case has to match today's output to the last blank, because a test compares the whole table. PutSums now ends a row with one blank after Adj MS even when no F follows, as in the residual row, while the Total row stops right after Seq SS. I therefore treat that blank as belonging to the F column: it is printed whenever the panel has F, whether or not an F value follows. With one panel that is the same blank in the same rows, and a panel that ends at Adj MS has no stray blank at its end.

The asterisks need the same care. When a mean square is too small, the code writes one literal of 13 characters covering F, the separating blank and P. I divide it into 6 characters for F and 7 for P, so either can appear in a panel without the other. The single asterisk for P at zero residual degrees of freedom moves into PutFP, so the source rows use the same helper as the curvature and lack-of-fit rows. Those two rows reach PutFP only with a nonzero second degrees of freedom, so the added check does not alter them.

In a panel with only F and P, the residual, pure error and total rows show a label and no figures. I thought about leaving them out, but then the panels would have different rows and lining them up by eye would be harder. Keeping the same rows in every panel also means one line count serves all the later ones. The decimals are settled from the complete sums each time the rows are printed, so a column looks the same in whichever panel it lands.

The title needs attention too. With a five-letter response it is 44 characters, so it overruns the narrowest settings by itself. I break it at the last blank that fits. At a width of 30, with YIELD as the response, the first line ends after YIELD and the second holds the words in parentheses. At 79 nothing breaks.

Paging follows from this. The present request is n + 9 lines, which includes the title and the blank line under it. The first panel asks for its title lines plus one plus n + 7, which is again n + 9 when the title takes one line. Each later panel asks for n + 7 before its heading, so a page break falls between panels where possible. The signature of FFACANOVA stays as it is, and the factorial command calls it with the table input alone, so the caller needs no change.

A test should set OutputWidth on the one output line and restore it afterwards. At 72 the lines should equal those at 79, and at 71 only P should move. At 60 there should be two headings, the second with F and P only, and the source labels should repeat in the same order. A case with no residual degrees of freedom at 60 would pin the asterisks in the second panel. A width of 30 would pin the broken title and the panel that holds Seq SS alone.

@@ -18,13 +18,21 @@
 // Prints three tables for one response at a time, taking the figures mainly from a
 // FactorialSolution and the labels from a FactorialTableInput. Text and numbers are added piece by
 // piece to a current line, which OUTLINE ends, so the widths used by the helpers must add up to
-// those of the headings. Decimals are settled before the rows are printed, so that a column lines
+// those of the headings. The analysis of variance goes on in further panels when its columns do not
+// fit in the output width. Decimals are settled before the rows are printed, so that a column lines
 // up. Labels meet their figures by position alone, so rows must follow the order in which the fit
 // holds its columns and sources.
 constexpr double kTiny = 1.0e-12;
 // Eight characters hold "Constant" and "Block  1"; terms longer than 26 are broken over lines by
 // PutTermLabel.
 constexpr INT4 kShortestTerm = 8, kLongestTerm = 26;
+// The width of the source labels in the analysis of variance, and the figure columns to the right of
+// them. Each heading is as long as its column is wide, the blank before the column included, so the
+// headings also tell which columns fit on a line.
+constexpr INT4 kSourceWidth = 19;
+enum VarianceColumn : size_t { kDFColumn, kSeqColumn, kAdjColumn, kMsColumn, kFColumn, kPColumn, kVarianceColumns };
+constexpr const char* kVarianceHeadings[kVarianceColumns] = {"   DF",       "      Seq SS", "     Adj SS",
+                                                             "     Adj MS", "      F",      "      P"};
 
 void Blanks(INT4 n) { mPutText(std::string(static_cast<size_t>(std::max<INT4>(n, 0)), ' ')); }
 std::string Padded(std::string s, INT4 width) {
@@ -33,6 +41,49 @@
 }
 // The response's name up to its first blank.
 std::string FirstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
+
+// The characters that a line holds between the left margin and the output width.
+INT4 LineWidth() { return mOutputLine().OutputWidth - mOutputLine().LeftMargin + 1; }
+
+// The text broken at blanks into lines that fit in the output width; a word longer than a line stays
+// whole.
+std::vector<std::string> Wrapped(std::string text) {
+  const size_t width = static_cast<size_t>(std::max<INT4>(LineWidth(), 1));
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    const size_t blank = text.rfind(' ', width);
+    if (blank == std::string::npos) break;
+    lines.push_back(text.substr(0, blank));
+    text.erase(0, blank + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The figure columns printed side by side in one part of a table, `first` to `last`.
+struct Panel {
+  size_t first, last;
+  bool Has(size_t column) const { return first <= column && column <= last; }
+};
+
+// Shares the columns of the analysis of variance out to panels, each with as many as fit beside the
+// labels. Width 60 leaves room for 41 characters: DF to Adj MS take 39, so F and P make a second
+// panel. A column wider than the room still gets a panel, of its own.
+std::vector<Panel> VariancePanels() {
+  const INT4 room = LineWidth() - kSourceWidth;
+  std::vector<Panel> panels;
+  INT4 used = 0;
+  for (size_t c = 0; c < kVarianceColumns; ++c) {
+    const INT4 width = static_cast<INT4>(std::strlen(kVarianceHeadings[c]));
+    if (panels.empty() || used + width > room) {
+      panels.push_back(Panel{c, c});
+      used = 0;
+    }
+    panels.back().last = c;
+    used += width;
+  }
+  return panels;
+}
 
 // The decimals of a set of values: those showing the largest with 6 significant
 // digits or the smallest with 4, whichever are fewer, at most `cap`.
@@ -128,22 +179,33 @@
   return Padded(order + (j > 9 ? "-Way Interactions" : "-Way Interactions "), 19);
 }
 
-// DF, the three sums and one blank.
-void PutSums(INT4 df, double seq, double adj, double ms, INT4 dSeq, INT4 dAdj, INT4 dMs) {
-  OUTINT(df, 5);
-  Blanks(1);
-  OUTREAL(seq, 11, dSeq);
-  Blanks(1);
-  OUTREAL(adj, 10, dAdj);
-  Blanks(1);
-  OUTREAL(ms, 10, dMs);
-  Blanks(1);
-}
-
-void PutFP(double f, INT4 df1, INT4 df2) {
-  OUTREAL(f, 6, 2);
-  Blanks(1);
-  OUTREAL(UPTAIL2(df1, df2, f), 6, 3);
+// DF and the three sums, as far as the panel has them, and the blank before F. That blank is put even
+// in a row without an F.
+void PutSums(const Panel& panel, INT4 df, double seq, double adj, double ms, INT4 dSeq, INT4 dAdj, INT4 dMs) {
+  if (panel.Has(kDFColumn)) OUTINT(df, 5);
+  if (panel.Has(kSeqColumn)) {
+    Blanks(1);
+    OUTREAL(seq, 11, dSeq);
+  }
+  if (panel.Has(kAdjColumn)) {
+    Blanks(1);
+    OUTREAL(adj, 10, dAdj);
+  }
+  if (panel.Has(kMsColumn)) {
+    Blanks(1);
+    OUTREAL(ms, 10, dMs);
+  }
+  if (panel.Has(kFColumn)) Blanks(1);
+}
+
+// F and P, as far as the panel has them; without error degrees of freedom P is an asterisk.
+void PutFP(const Panel& panel, double f, INT4 df1, INT4 df2) {
+  if (panel.Has(kFColumn)) OUTREAL(f, 6, 2);
+  if (panel.Has(kPColumn)) {
+    Blanks(1);
+    if (df2 == 0) mPutText("     *");
+    else OUTREAL(UPTAIL2(df1, df2, f), 6, 3);
+  }
 }
 
 }  // namespace
@@ -217,7 +279,11 @@
   OUTLINE();
 }
 
-void FFACANOVA(const FactorialTableInput& in) {
+namespace {
+
+// One panel of the analysis of variance: its heading, every row with the panel's columns, and a
+// closing blank line.
+void PutVariancePanel(const FactorialTableInput& in, const Panel& panel) {
   const FactorialSolution& fit = *in.fit;
   const INT4 n = fit.sources;
   const std::vector<INT4>& df = fit.df;
@@ -227,13 +293,9 @@
   const size_t res = static_cast<size_t>(n + kResidualRow), within = static_cast<size_t>(n + kCurvatureWithinRow),
                lack = static_cast<size_t>(n + kLackOfFitRow), pure = static_cast<size_t>(n + kPureErrorRow),
                total = static_cast<size_t>(n + kTotalRow);
-  // Besides the n sources there are the title, a blank line, the heading, the residual, its three
-  // parts, the total and a closing blank line.
-  OUTPAGE(n + 9);
-  mPutText("Analysis of Variance for " + FirstWord(in.response) + " (coded units)");
-  OUTLINE();
-  OUTLINE();
-  mPutLine("Source                DF      Seq SS     Adj SS     Adj MS      F      P");
+  mPutText(Padded("Source", kSourceWidth));
+  for (size_t c = panel.first; c <= panel.last; ++c) mPutText(kVarianceHeadings[c]);
+  OUTLINE();
   const INT4 dSeq = Decimals(Positive(seq), 8);
   // The total is cut off because the Total row shows no adjusted sum or mean square, so its size
   // should not settle these decimals.
@@ -247,52 +309,74 @@
     // right.
     if (df[k] <= 0) continue;
     mPutText(SourceLabel(in, i, n));
-    PutSums(df[k], seq[k], adj[k], ms[k], dSeq, dAdj, dMs);
+    PutSums(panel, df[k], seq[k], adj[k], ms[k], dSeq, dAdj, dMs);
     if (ms[res] > kTiny && ms[k] > kTiny) {
-      const double f = ms[k] / ms[res];
-      OUTREAL(f, 6, 2);
-      Blanks(1);
-      if (residualDF == 0) mPutText("     *");
-      else OUTREAL(UPTAIL2(df[k], residualDF, f), 6, 3);
+      PutFP(panel, ms[k] / ms[res], df[k], residualDF);
     } else {
-      mPutText("     *      *");
+      if (panel.Has(kFColumn)) mPutText("     *");
+      if (panel.Has(kPColumn)) mPutText("      *");
     }
     OUTLINE();
   }
   mPutText("Residual Error     ");
-  PutSums(df[res], seq[res], adj[res], ms[res], dSeq, dAdj, dMs);
+  PutSums(panel, df[res], seq[res], adj[res], ms[res], dSeq, dAdj, dMs);
   OUTLINE();
   if (df[within] > 0) {
     mPutText("  Curvature        ");
-    PutSums(df[within], seq[within], adj[within], ms[within], dSeq, dAdj, dMs);
+    PutSums(panel, df[within], seq[within], adj[within], ms[within], dSeq, dAdj, dMs);
     // Curvature is tested against the rest of the residual. Curvature 6 on 1, lack of fit 2 on 1
     // and pure error 4 on 2 give an error mean square of 6 / 3 = 2 and F = 3 on 1 and 3 degrees of
     // freedom.
     const INT4 d = df[lack] + df[pure];
-    if (d > 0 && (seq[lack] + seq[pure]) / d > kTiny) PutFP(seq[within] / ((seq[lack] + seq[pure]) / d), df[within], d);
+    if (d > 0 && (seq[lack] + seq[pure]) / d > kTiny)
+      PutFP(panel, seq[within] / ((seq[lack] + seq[pure]) / d), df[within], d);
     OUTLINE();
   }
   // When lack of fit takes up all the residual degrees of freedom, its row would only repeat
   // Residual Error.
   if (df[lack] != 0 && df[lack] != df[res]) {
     mPutText("  Lack of Fit      ");
-    PutSums(df[lack], seq[lack], adj[lack], ms[lack], dSeq, dAdj, dMs);
+    PutSums(panel, df[lack], seq[lack], adj[lack], ms[lack], dSeq, dAdj, dMs);
     // F is the lack-of-fit mean square over that of pure error: 6 on 3 against 2 on 2 gives 6 / (1
     // * 3) = 2.
-    if (df[pure] != 0 && seq[pure] > kTiny) PutFP(seq[lack] / (seq[pure] / df[pure] * df[lack]), df[lack], df[pure]);
+    if (df[pure] != 0 && seq[pure] > kTiny)
+      PutFP(panel, seq[lack] / (seq[pure] / df[pure] * df[lack]), df[lack], df[pure]);
     OUTLINE();
   }
   if (df[pure] != 0) {
     mPutText("  Pure Error       ");
-    PutSums(df[pure], seq[pure], adj[pure], ms[pure], dSeq, dAdj, dMs);
+    PutSums(panel, df[pure], seq[pure], adj[pure], ms[pure], dSeq, dAdj, dMs);
     OUTLINE();
   }
   mPutText("Total              ");
-  OUTINT(df[total], 5);
-  Blanks(1);
-  OUTREAL(seq[total], 11, dSeq);
-  OUTLINE();
-  OUTLINE();
+  if (panel.Has(kDFColumn)) OUTINT(df[total], 5);
+  if (panel.Has(kSeqColumn)) {
+    Blanks(1);
+    OUTREAL(seq[total], 11, dSeq);
+  }
+  OUTLINE();
+  OUTLINE();
+}
+
+}  // namespace
+
+void FFACANOVA(const FactorialTableInput& in) {
+  const std::vector<std::string> title =
+      Wrapped("Analysis of Variance for " + FirstWord(in.response) + " (coded units)");
+  // Besides the sources a panel has the heading, the residual, its three parts, the total and a
+  // closing blank line.
+  const INT4 lines = in.fit->sources + 7;
+  for (const Panel& panel : VariancePanels()) {
+    // The title and the blank line under it stand above the first panel only.
+    if (panel.first == kDFColumn) {
+      OUTPAGE(static_cast<INT4>(title.size()) + 1 + lines);
+      for (const std::string& line : title) mPutLine(line);
+      OUTLINE();
+    } else {
+      OUTPAGE(lines);
+    }
+    PutVariancePanel(in, panel);
+  }
 }
 
 void FFACUNUSUALPRINT(const FactorialTableInput& in, const std::vector<double>& y, const std::vector<UnusualRow>& rows,
